The support screenshot test presses the button only once, with a red grid in one place. Nothing shows that a later press picks up a grid that has since been moved and recoloured, although a user may well adjust the grid and take the picture again. Please have the test cover a second screenshot after such a change. It should check the picture's size, the new colour where the grid now stands, the palette and the border type. The search for grid pixels should also cover the overlay's real area on displays with a device pixel ratio above 1.

The support screenshot test calls ScreenshotBttn_Action once, reads the clipboard, and checks the image's size, its red pixels and its palette colours. Each of those checks describes a single state of the program. If the button kept handing over the first picture, or captured the rectangle the overlay had at an earlier moment, this test would still pass, because no second state exists to compare with.

A second press is the natural case to add. MyOverlay has Move and RedrawGrid, and ControlModule::GridColor is a plain variable, so the test can change both the grid's place and its colour between two presses. SupportWindow describes its picture as one of the grid and the control palette, so the later picture has to follow both changes.

I extend the existing test instead of writing a separate one. The point of the new case is that a press has already happened and the clipboard already holds a picture. A separate test would have to repeat the whole preparation and the first press before reaching the interesting part, and it would only restate checks that already stand here.

The steps from the press to a usable image are then needed twice: the action, the two assertions on the mime data, the conversion to Format_RGB32 and the optional save. I move them into a fixture method, TakeSupportShot, which takes a picture name and fills a QImage. The method returns void because ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing clipboard image still stops the test as it does now.

The saved file needs some care. Today the picture goes to support-screenshot.png in the folder that QV_SHOT_DIR names. The first press keeps that name, and the second uses support-screenshot-moved, so the later picture does not overwrite the earlier one and a person can compare the two. When the variable is empty, nothing is saved, as before.

The second weakness is in the pixel loop. It starts at x = 700 - 40 and y = 300 - 40 and runs to the image's edges. These are screen coordinates, but the image is in device pixels, as the size check shows by multiplying by devicePixelRatio. The two systems agree only at a ratio of 1.

With an overlay of 364 by 240 at (700, 300), the image at a ratio of 1 is 1024 by 500, and the loop from (660, 260) covers exactly the overlay. At a ratio of 2 the image is 2048 by 1000, and the overlay's corner lies at (1320, 520). The present loop still starts at (660, 260), so it also counts pixels to the left of and above the overlay. A stray red patch there could satisfy a check that is meant for the grid.

I therefore add areaInShot, which shifts a screen rectangle by the picture's origin and scales its corner and its size. For the same overlay it gives (660, 260) with 364 by 240 at a ratio of 1, which is the region scanned today. At a ratio of 2 it gives (1320, 520) with 728 by 480, which ends exactly at the image's far corner. The result at the common ratio is unchanged, and the check becomes stricter on a scaled display.

Counting goes into countPixels, which takes the image, a rectangle and a colour. It intersects the rectangle with the image first. If the picture came out too small, the size check would report that, and the count would simply be lower instead of calling pixel() with coordinates outside the image. The threshold of more than 100 pixels stays as it is.

For the second state I move the overlay from x = 700 to x = 600 and leave y at 300. The expected picture then becomes 924 by 500 at a ratio of 1 instead of 1024 by 500, so the size alone tells it apart from a stale first picture. Moving only sideways keeps the overlay's bottom edge as the lower limit of the picture, so the expected size does not come to depend on the control window's height. I settle events after the redraw, so that the change has time to reach the real screen before the capture.

The colour changes to qRgb(0, 0, 255), and the test expects more than 100 blue pixels where the overlay now stands. It also expects fewer red pixels there than the first picture had in its overlay area. I choose that comparison over a demand for zero because the capture comes from a real screen, and whatever lies behind the see-through parts is not under the test's control. If the grid were still drawn in red, the count would probably stay about the same, so the comparison catches that failure.

The palette and border checks are repeated after the second press. The palette check copies cw->width() by cw->height() pixels from the picture's corner. At a higher ratio that covers just a part of the control window, which only makes the demand for more than eight colours harder to meet, so I leave its form alone. The BorderType comparison matters again because a press might switch the border and restore it properly only the first time. The final check that unhandled is empty then covers both presses.

One assumption remains about the program: the first press should leave the control window where it was, at the origin (40, 40) that the expected rectangles use. The button is only meant to take a picture, so this probably holds, and if it did not, the second size check would most likely expose it. The file's opening comment describes the test as a single press with a red grid, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
  * display. One test shows each auxiliary window in turn at the same spot and expects a grab of its
  * frame to hold more than eight colours. The other sets up the control window, a red grid and a
  * border, presses the support window's screenshot button, and inspects the clipboard image for its
- * size, red grid pixels and palette colours.
+ * size, red grid pixels and palette colours. It then moves the grid, draws it in blue and presses
+ * the button again, expecting a picture of the grid as it stands by then.
  */
 #include "support/Screen.h"
 // The auxiliary windows on a real display, and the support screenshot taken from the real
@@ -48,6 +49,27 @@
 }
 
 
+// Where a screen rectangle lies in a picture whose top-left pixel shows the screen point origin.
+// The picture is in device pixels, so at a device pixel ratio of 2 every measure doubles.
+QRect areaInShot(const QRect& area, const QPoint& origin, double scale)
+{
+    const QRect local = area.translated(-origin);
+    return QRect((QPointF(local.topLeft()) * scale).toPoint(), (QSizeF(local.size()) * scale).toSize());
+}
+
+// How many pixels of exactly this colour the area of a picture holds; what lies outside the
+// picture counts for nothing.
+int countPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
 class AuxLook : public ProgramTest {
 protected:
     // Clears any dialogs set through the seam before the base teardown, so none carries into the
@@ -56,6 +78,22 @@
     {
         platform::SetDialogsForTest(nullptr);
         ProgramTest::TearDown();
+    }
+
+    // Presses the support window's screenshot button and hands over the clipboard's picture, kept
+    // as <QV_SHOT_DIR>/<name>.png when that variable is set.
+    void TakeSupportShot(const QString& name, QImage& shot)
+    {
+        SupportWindow::Instance()->ScreenshotBttn_Action();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->hasImage());
+        // Converting to RGB32 makes every pixel opaque, so pixel() can be compared directly with
+        // qRgb values.
+        shot = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+        const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
+        if (!dir.isEmpty())
+            shot.save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
     }
 };
 
@@ -103,32 +141,40 @@
     const QString kept = ControlModule::BorderType;
     ASSERT_NE(kept, LanguageModule::WordNoBorder);
 
-    sw->ScreenshotBttn_Action();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasImage());
-    // Converting to RGB32 makes every pixel opaque, so pixel() can be compared directly with qRgb
-    // values.
-    const QImage shot = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(TakeSupportShot(QStringLiteral("support-screenshot"), shot));
     const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     // The picture runs from the control window's corner at (40, 40) to the overlay's far corner.
     // An overlay of 364 by 240 at (700, 300) gives 1024 by 500, or 2048 by 1000 at a device pixel
     // ratio of 2.
     const QRect both(40, 40, 700 + o.Width() - 40, 300 + o.Height() - 40);
     EXPECT_EQ(shot.size(), (QSizeF(both.size()) * scale).toSize());
-    const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
-    if (!dir.isEmpty())
-        shot.save(dir + QStringLiteral("/support-screenshot.png"));
 
     // The grid's red lines are in the picture where the overlay stood; the palette too.
-    int red = 0;
-    for (int y = 300 - 40; y < shot.height(); ++y)
-        for (int x = 700 - 40; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == qRgb(255, 0, 0))
-                ++red;
-    EXPECT_GT(red, 100);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRect stood = areaInShot(QRect(700, 300, o.Width(), o.Height()), both.topLeft(), scale);
+    const int redBefore = countPixels(shot, stood, red);
+    EXPECT_GT(redBefore, 100);
     // The control window sits at the picture's origin, so its own area is the top-left copy.
     EXPECT_GT(CountColours(shot.copy(0, 0, cw->width(), cw->height())), 8);
     EXPECT_EQ(ControlModule::BorderType, kept);
+
+    // A second press shows the grid as it stands by then: 100 pixels further left and blue. The
+    // narrower picture cannot be the first one left over in the clipboard.
+    const QRgb blue = qRgb(0, 0, 255);
+    ControlModule::GridColor = blue;
+    o.Move(600, 300);
+    o.RedrawGrid();
+    settle();
+    QImage again;
+    ASSERT_NO_FATAL_FAILURE(TakeSupportShot(QStringLiteral("support-screenshot-moved"), again));
+    const QRect bothNow(40, 40, 600 + o.Width() - 40, 300 + o.Height() - 40);
+    EXPECT_EQ(again.size(), (QSizeF(bothNow.size()) * scale).toSize());
+    const QRect stands = areaInShot(QRect(600, 300, o.Width(), o.Height()), bothNow.topLeft(), scale);
+    EXPECT_GT(countPixels(again, stands, blue), 100);
+    // Compared with the first picture, not with zero: the real desktop shows through the overlay.
+    EXPECT_LT(countPixels(again, stands, red), redBefore);
+    EXPECT_GT(CountColours(again.copy(0, 0, cw->width(), cw->height())), 8);
+    EXPECT_EQ(ControlModule::BorderType, kept);
     EXPECT_TRUE(unhandled.empty());
 }
